When the query service answers with a status we do not accept, such as a 500, the user learns the status code but not what the server wrote about it. The body is thrown away unread, although an error page or JSON message often names the real fault, and support has to guess. The cause of such an error should also quote the beginning of what the server wrote, as readable words rather than HTML tags. The message itself must stay as it is, even if the body stalls or breaks off, and reading the body must stay bounded.

Today `request.headersEnded` is simply `accepted`, so a status other than 200, 201 or 400 to 499 ends the exchange as soon as the headers are complete. `exchange()` then reports `stoppedAtHeaders`, and `errorText()` turns that into "Unexpected response status code: " followed by the number. The body callback never gets to run for such an answer. Whatever the server wrote about its own failure is lost before anything in this program could look at it.

That is a pity for exactly the answers where the body matters most. A 500 from a web service usually comes with an error page or a short JSON object, and the status line alone says no more than that something failed. `QueryError` already has the right place for the detail: besides the message shown to the user, it carries `cause()`, a separate text for what failed. So the message can keep its wording, and the cause is the part that should grow.

The first decision is how to let the body through without changing which statuses are refused. I make `headersEnded` record the verdict in a local `refused` and always return true. I prefer this to testing `result.status` afterwards. The callback is not called for an informational answer, so a connection that dies after a 1xx does not suddenly count as a refused status. An HTTP/0.9 style reply also keeps its present path, because `refused` starts as false and is set only where `accepted` is consulted today.

The second decision is how much to read. An accepted body may grow to `limits.maxBytes`, which is 64 MiB by default, and that is far too generous for something of which only a short quote is kept. I stop a refused body at `refusedBodyBytes`, 16 KiB. That leaves room for a page with a long style sheet before its text. The callback appends only what still fits and returns false once the limit is reached, which ends the exchange. With 16000 bytes already gathered and a piece of 1000 arriving, it takes 384 of them and stops at 16384.

Reading on means that the exchange can now end in several ways after a refused status: complete, stopped by the callback, partial, timed out, or with a broken chunk. None of these may replace the message about the status. If they went through `errorText()`, a 500 whose body stalls would turn into "Connection to … timed out.", and one with a long page into "Response too large". Both would be worse than what the user gets today.

So `refusalOf()` takes the result by value, sets its `end` back to `stoppedAtHeaders`, and asks `causeOf()` and `unanswered()` about that. Both functions then judge the same kind of end as they do now, and the first part of the cause should keep its present words. The message is built there as well, with the same text. The `stoppedAtHeaders` case in `errorText()` can go, because a `headersEnded` that always returns true no longer produces that end.

The place of the check matters too. It comes after the wait for a Retry-After, so a 503 that asks us to come back later is still retried rather than thrown. It comes before the other checks of the result, because those would interpret the end of an exchange whose status has already decided the matter. Since `body` and `refused` are both local to `askOnce()`, a repeated attempt starts with neither the old text nor the old verdict.

Quoting the raw start of the body would be the obvious shortcut, as `startOf()` does for other causes. For an HTML page it is nearly worthless, because the first 120 bytes are typically a doctype, an opening `html` tag and some `meta` elements. Its byte count would also mislead here, since it would give the size of what was gathered and not that of the whole body. I therefore reduce the body to its words with `readableText()` first, and then let `excerpt()` from the trace header shorten it. By its contract `excerpt()` never cuts a UTF-8 character and marks a text that it has cut.

`readableText()` treats the body as a page only if its first character other than a space, tab or line break is `<`. In a page, `markupLength()` skips comments, whole `style` and `script` elements and any other tag, comparing letters without regard to case. In any other body a `<` is ordinary text, so a JSON message containing "a < b" keeps it. In both cases control characters and runs of blanks become one space, and none is left at either end.

Take a 500 with the body `<html><title>Runtime Error</title><style>p {color:red}</style><h1>Server Error</h1></html>`. Under the present lines the message is "Unexpected response status code: 500", and the cause holds only what `causeOf()` says about the end at the headers, probably the status line. Under the new lines the message is identical, and the cause goes on with `; corpo: "Runtime Error Server Error"`. The style rule does not appear, and the removed tags leave single spaces between the words.

For a 500 whose body is the JSON text `{"erro":`, a line break, two spaces and `"banco fora"}`, no tag is looked for. The line break and the spaces collapse into one, and the cause ends in `; corpo: "{"erro": "banco fora"}"`. The inner quotation marks stay unescaped, which is acceptable for a text that people read and no program parses. When the body is empty, or a page holds nothing but tags, nothing is appended and the cause is what it would be without a body.

Markup can also be unfinished, because the reading may stop in the middle of a tag or of a style sheet. `markupLength()` then takes the rest of the text, so half a tag never ends up in the quote. What this does not do is decode entities or convert character sets, so `&eacute;` stays as written. I leave that out on purpose: the quote is a hint for support, and decoding would add a good deal of code for little gain.

There is a price in time. A refused answer used to end at its headers, whereas now a server that sends headers and then goes silent holds the query until the stall limit, 30 seconds by default. A 503 that is going to be waited out has its body read first as well. Accepted answers are already subject to the same stall limit, and the 16 KiB bound keeps the normal case short, so I accept this. The run's caller of `consultaDistDFe()` needs no change, since the signature and the exception type are the same.

The tests should pin down a 500 with an HTML page and one with JSON, checking both the unchanged message and the quoted words in `cause()`. A 500 with an empty body should add no quote. A body far longer than 16 KiB and one that breaks off before its Content-Length should both still give the status message. A 503 with a Retry-After that fits the budget, followed by a 200, should return only the second body. Any existing test that compares the whole cause of a refused status, rather than a part of it, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the query and turns the outcome into a QueryAnswer or a QueryError. consultaDistDFe()
  * repeats askOnce() until that returns an answer or throws. askOnce() gathers the body through a
- * callback while exchange() runs, then checks in a fixed order for a waited-out Retry-After, an
- * empty reply, a failed exchange and a reply without an HTTP status. An error carries both a
- * message in the old client's words and a separate text for the cause.
+ * callback while exchange() runs, then checks in a fixed order for a waited-out Retry-After, a
+ * refused status, an empty reply, a failed exchange and a reply without an HTTP status. An error
+ * carries both a message in the old client's words and a separate text for the cause. For a refused
+ * status that text also quotes what the server wrote, with the markup of an error page taken out.
  */
 #include "DistQuery.h"
 
@@ -25,6 +26,10 @@
 bool accepted(long status) {
     return status == 200 || status == 201 || (status >= 400 && status <= 499);
 }
+
+// How much of a refused reply's body is read for the cause. Only a short quote of it is kept, but an
+// error page may have a long style sheet before its first words.
+constexpr size_t refusedBodyBytes = 16 * 1024;
 
 // "host:port" and "host" of an https address, for the messages.
 struct Authority {
@@ -56,6 +61,53 @@
     return text;
 }
 
+bool sameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// What stands between the words of an error page, by how it opens and how it ends. The first row
+// that fits counts, so the plain tag comes last.
+struct Markup {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr Markup markups[] = {{"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}, {"<", ">"}};
+
+// The length of the markup that text starts with, 0 when it starts with none. Markup without its
+// ending, as where the reading stopped in the middle of a tag, takes the rest of the text.
+size_t markupLength(std::string_view text) {
+    for (const Markup& markup : markups) {
+        const std::string_view start = text.substr(0, markup.opening.size());
+        if (!std::equal(start.begin(), start.end(), markup.opening.begin(), markup.opening.end(), sameLetter))
+            continue;
+        const auto ending =
+            std::search(text.begin(), text.end(), markup.ending.begin(), markup.ending.end(), sameLetter);
+        if (ending == text.end()) return text.size();
+        return static_cast<size_t>(ending - text.begin()) + markup.ending.size();
+    }
+    return 0;
+}
+
+// The words of a refused reply's body. Only a body that begins with "<" is taken for a page and
+// loses its markup; in any other, such as JSON, a "<" is text. Blanks, control characters and
+// markup become one space between words, and none at either end.
+std::string readableText(std::string_view body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    const bool page = first != std::string_view::npos && body[first] == '<';
+    std::string text;
+    while (!body.empty()) {
+        const size_t skipped = page ? markupLength(body) : 0;
+        const unsigned char c = skipped > 0 ? ' ' : body.front();
+        if (c > 32 && c != 127)
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        body.remove_prefix(std::max<size_t>(skipped, 1));
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 std::string tooLargeText(long long maxBytes) {
     return "Response too large: more than " + std::to_string(maxBytes) + " bytes";
 }
@@ -65,8 +117,6 @@
     // Several ends share one message, such as a refused certificate and a failed connection; the
     // QueryError's second text is where they can differ.
     switch (result.end) {
-    case ExchangeEnd::stoppedAtHeaders:
-        return "Unexpected response status code: " + std::to_string(result.status);
     case ExchangeEnd::stoppedInBody:
     case ExchangeEnd::tooLarge:
         return tooLargeText(maxBytes);
@@ -128,6 +178,16 @@
 
 namespace {
 
+// The error for a status that is not accepted. However the reading of the body ended (whole, cut
+// off, stalled or stopped at refusedBodyBytes), the status is what failed, so the exchange is judged
+// as one that ended at its headers.
+QueryError refusalOf(ExchangeResult result, std::string_view body) {
+    result.end = ExchangeEnd::stoppedAtHeaders;
+    std::string cause = causeOf(result);
+    if (const std::string text = readableText(body); !text.empty()) cause += "; corpo: \"" + excerpt(text) + "\"";
+    return QueryError("Unexpected response status code: " + std::to_string(result.status), cause, unanswered(result));
+}
+
 // One request: its answer, or nullopt when the server asked to come back later and has been waited out.
 std::optional<QueryAnswer> askOnce(const std::string& url, const std::string& caBundle, const TransferLimits& limits,
                                    const TransferShare* share) {
@@ -138,12 +198,21 @@
                        "Content-Length: 0", "Connection: close", "Accept:"};
     request.acceptHttp09 = true;
     request.ipv4Only = true;
-    request.headersEnded = accepted; // any other status is refused before its body is read
     std::string body;
-    // The size is tested before the piece is added, so a body of exactly maxBytes still passes and
-    // a larger one ends the transfer. body and limits are captured by reference and outlive the
-    // exchange.
+    bool refused = false;
+    // A refused status is only noted here: the exchange goes on, for the start of its body.
+    request.headersEnded = [&refused](long status) {
+        refused = !accepted(status);
+        return true;
+    };
+    // The size is tested before the piece is added, so an accepted body of exactly maxBytes still
+    // passes and a larger one ends the transfer. A refused body is cut at refusedBodyBytes instead.
+    // body, refused and limits are captured by reference and outlive the exchange.
     request.bodyPiece = [&](long, std::string_view piece) {
+        if (refused) {
+            body.append(piece.substr(0, refusedBodyBytes - body.size()));
+            return body.size() < refusedBodyBytes;
+        }
         if (static_cast<long long>(body.size() + piece.size()) > limits.maxBytes) return false;
         body.append(piece);
         return true;
@@ -156,6 +225,8 @@
         if (limits.trace) (*limits.trace)("consulta: Retry-After " + result.retryAfter.value_or("") + " esperado; de novo");
         return std::nullopt;
     }
+    // The status decides before the end of the exchange does, which may be a stalled or cut body.
+    if (refused) throw refusalOf(result, body);
     // A reply with nothing in it is returned as an empty answer, not thrown.
     if (result.end == ExchangeEnd::nothing) return QueryAnswer{};
     // A body shorter than its Content-Length is taken as it came.
